The frame tests check refused calls too loosely. The refused fixed step of zero is tried only while the step is 0.02, so a refusal that resets the step to 0.02 would still pass, and a negative step is not tried. A nested runFrame is tried only from a BeginFrame hook, and a broken guard would recurse without end instead of failing. Removing a hook twice does not show that other hooks survive. Please make these tests prove that a refused call is reported where it logs, changes nothing, and fails readably when broken.

These tests already touch three calls the engine turns down: a fixed step that is not positive, a runFrame made from inside a frame, and a second removeHook with the same id. In each case the check is too weak to show that the refusal left everything else alone. That is the part that matters to game code, because a refused call that still alters state is harder to trace than one that fails loudly.

The fixed step is the clearest example. The test calls setFixedDeltaTime(0) and expects 0.02, with nothing in the lines just before it setting another step. The header describes 0.02 as the normal step, so a setter that answered a bad value by restoring 0.02 would satisfy this check as well as one that ignored the value. Starting from 0.05 separates the two: a setter that ignores the value reads 0.05, while one that restores the default reads 0.02 and fails. The header refuses values at or below zero, so -0.02 belongs beside 0.

The message needs the same care. Once the first refusal has logged "fixedDeltaTime must be positive", any later search of the log finds that entry. I therefore clear the log for each value, set the valid 0.05, and check that the message is absent before making the refused call. That also pins down that an accepted value raises no complaint. The original check from the default stays, since it still covers the plain case.

The reentrancy test has a different problem. Its hook calls runFrame every time it runs, and its own comment admits that a nested frame would go on without end. If the guard broke, the likely result would be a stack overflow that takes down the test program, not a failed expectation. Letting the hook make the nested call only on its first run bounds the recursion: with a working guard the count is 1, and with a broken one the nested frame runs the hook again and the count goes above 1, which is an ordinary failure.

BeginFrame is also only the first of the five stages. A guard cleared too early, say before the EndFrame hooks, would go unnoticed today. I prefer a table of stages with a SCOPED_TRACE to five copies of the test, so that a failure names the stage. The outer frame has to be 0.02 instead of 0.01, because AfterFixedUpdate hooks run only when a fixed step is owed, and 0.02 owes exactly one at the default step. Each case resets the engine and clears the log, so neither the clock nor an earlier message carries over.

I give the nested call a different length, 0.5, so that any leak into the clocks can be seen. Suppose runFrame advanced the unscaled clock before noticing that it is nested. The present test would still read a frame count of 1 and find the message, so it would pass. Under the new check the clock would hold 0.02 plus the nested time clamped to 1/3, about 0.353, where 0.02 is expected. A second, unnested frame then has to bring the count to 2 without the message, which shows that the refusal did not leave the engine believing it is still inside a frame.

For hooks, the repeated removeHook already has to return false, but the test has no other hook that a careless removal could take with it. A second Render hook fills that role. It runs in all three frames, once before the reset, once after it and once after both removals, so its count must be 3 while the removed hook stays at 2. I use ScopedHook for it because hooks survive reset and this one captures a local by reference.

I leave the wording of both log messages alone and search for the same text as now. I also do not check whether a failed removeHook logs anything, because its declared contract is only the boolean result. All of this follows from the documented behaviour of Time and Engine, so the engine itself should need no change.

@@ -149,6 +149,17 @@
     Time::setFixedDeltaTime(0);
     EXPECT_EQ(Time::fixedDeltaTime(), 0.02f);
     EXPECT_TRUE(logged("fixedDeltaTime must be positive"));
+    // Started from a step other than the default, a refusal must keep that step and not fall back
+    // to 0.02. The log is cleared for each value, so each refusal has to report itself.
+    for (float refused : {0.0f, -0.02f}) {
+        SCOPED_TRACE(refused);
+        Log::clear();
+        Time::setFixedDeltaTime(0.05f);
+        EXPECT_FALSE(logged("fixedDeltaTime must be positive"));
+        Time::setFixedDeltaTime(refused);
+        EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 0.05f);
+        EXPECT_TRUE(logged("fixedDeltaTime must be positive"));
+    }
     Time::setTargetFrameRate(60);
     EXPECT_EQ(Time::targetFrameRate(), 60);
 }
@@ -162,6 +173,8 @@
 TEST_F(CoreTest, HooksCanBeRemovedAndSurviveReset) {
     int calls = 0;
     HookId id = Engine::addHook(FrameStage::Render, [&] { ++calls; });
+    int otherCalls = 0;
+    ScopedHook other(FrameStage::Render, [&] { ++otherCalls; });
     Engine::runFrame(0.01f);
     Engine::reset();
     Engine::runFrame(0.01f);
@@ -172,15 +185,44 @@
     EXPECT_FALSE(Engine::removeHook(id));
     Engine::runFrame(0.01f);
     EXPECT_EQ(calls, 2);
+    EXPECT_EQ(otherCalls, 3);  // neither removal touched the other hook of the stage
 }
 
 TEST_F(CoreTest, RunFrameIsNotReentrant) {
-    // The nested call is logged and returns without running a frame; if it ran one, this same hook
-    // would call runFrame again without end.
-    ScopedHook h(FrameStage::BeginFrame, [] { Engine::runFrame(0.01f); });
-    Engine::runFrame(0.01f);
-    EXPECT_EQ(Time::frameCount(), 1);
-    EXPECT_TRUE(logged("runFrame called from inside a frame"));
+    struct Case {
+        const char* name;
+        FrameStage stage;
+    };
+    const Case cases[] = {
+        {"BeginFrame", FrameStage::BeginFrame},
+        {"AfterFixedUpdate", FrameStage::AfterFixedUpdate},
+        {"Animation", FrameStage::Animation},
+        {"Render", FrameStage::Render},
+        {"EndFrame", FrameStage::EndFrame},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Engine::reset();
+        Log::clear();
+        int calls = 0;
+        {
+            // The nested call is logged and returns without running a frame. Only the hook's first
+            // run makes it, so a broken guard shows as a wrong count and not as endless recursion.
+            ScopedHook h(c.stage, [&] {
+                if (++calls == 1) Engine::runFrame(0.5f);
+            });
+            Engine::runFrame(0.02f);  // exactly one fixed step, so each stage runs once
+        }
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(Time::frameCount(), 1);
+        EXPECT_NEAR(Time::unscaledTime(), 0.02f, 1e-6f);  // nothing of the nested 0.5 s
+        EXPECT_TRUE(logged("runFrame called from inside a frame"));
+        // The refusal does not block the next ordinary frame.
+        Log::clear();
+        Engine::runFrame(0.02f);
+        EXPECT_EQ(Time::frameCount(), 2);
+        EXPECT_FALSE(logged("runFrame called from inside a frame"));
+    }
 }
 
 TEST_F(CoreTest, AHeadlessRunRepeatsExactlyAfterReset) {
